A shader pack can be kept unpacked, as a folder with a `shaders` folder inside, and the metadata source can already read that form. Refreshing pack entries skips such a pack, so its row never gets its version, and deleting it by name looks for a ZIP file instead and leaves the folder behind. Refresh should fill rows for unpacked shader packs, and deletion should remove the folder together with the rows of that exact name. If a name matches such a folder exactly, it means the folder, even beside a ZIP of the same name. Resource packs and other folders keep today's treatment.

The metadata source says that it reads packs from ZIP archives, and shader packs also from folders. The code that decides which packs to read does not use that ability. In `read_missing_metadata`, the only test on the path is `fs::is_regular_file(pack, error)`, and everything that fails it is passed over with `continue`. A directory always fails it, so an unpacked shader pack is dropped before `read_metadata` is called.

Take a shader pack row with the filename "Aurora" and no version, and a folder "Aurora" that contains `shaders`. At present `is_regular_file` gives false for that folder and the loop moves on, so the row gets nothing from this pass, however often a refresh runs. Under the new condition the folder counts as present and `read_metadata` receives its path. If the source finds version "1.2" there, the result goes into `found` under "Aurora" for the second pass.

Deletion has a related gap with a different cause. `delete_pack` first passes the name through `sanitize_pack_filename`, which makes every pack name end in ".zip". Deleting "Aurora" therefore turns into a search for a file "Aurora.zip" and for rows named "Aurora.zip", and neither the folder nor its row matches. Even a folder whose own name ends in ".zip" would survive, because `delete_file_and_rows` is declared for files, and the removal it probably rests on takes regular files only.

I need one definition of an unpacked shader pack that both operations share. Accepting any directory would be enough for refresh, because an unreadable pack simply gives no metadata. It is too loose for deletion, where the answer decides whether a whole tree disappears. A shader pack has a `shaders` folder at its top, so `is_unpacked_shader_pack` asks for exactly that and leaves every other folder alone. It also returns false at once for resource packs, since the source offers no folder form for them.

For refresh I put the question into `is_pack_present`, which accepts a regular file or an unpacked shader pack. The comment about the `error_code` overload moves there with the lookup, because its reason still holds: one bad path must skip one pack and not abort the refresh. If the path is an ordinary ZIP, the first half of the condition is already true and the folder check does not run. If the path is missing, both lookups give false and the pack is skipped as it is today.

For deletion, the lookup has to use the name as it was given, before it is made safe, because the safe form has already lost the folder's name. That raw name comes from a caller, so it goes through `is_plain_name` first, the same condition that refresh applies to row filenames. An empty name is not plain, so it still reaches the sanitiser and gets the same invalid error as now. Relaxing the sanitiser instead would affect archives and probably other users of it, so I leave it alone.

This order settles a case where both forms exist. Suppose the folder holds "Aurora" and also "Aurora.zip", and someone deletes "Aurora". Today that removes the archive. With the new lookup it removes the folder and the rows named "Aurora", while the archive and its rows stay, and deleting "Aurora.zip" then removes the archive. I think the exact name should win, because otherwise a request that names the folder precisely would destroy something else. It is a visible difference, though, so the comment in `delete_pack` states it.

`delete_unpacked_shader_pack` follows the order that `delete_file_and_rows` documents: the rows go first, and the disk is touched only after the manifest is saved. If the save fails, the folder is still whole and its rows are still there. The other order could leave launchers with a row for a pack that no longer exists. When the folder has no row, the change callback returns false, nothing is written to the manifest, and the folder is still removed.

I considered calling `delete_file_and_rows` for the rows and removing the folder afterwards. That would hand a directory to a function declared for files and rely on it doing nothing with the directory. A direct `store->update` is only a few lines and says what happens. Both paths do need the same row filter, so I move it into `erase_rows`, and the archive path keeps matching on the safe name as before.

`fs::remove_all` also behaves well for links: if the pack is a symbolic link to a folder elsewhere, the link goes and its target stays. If the removal fails, for instance on a permission, the caller gets an io error with the folder's path and the system's reason. The rows are already gone by then, and part of the tree may be too. I accept that, because a recursive delete cannot be undone halfway and the manifest no longer offers the pack. The result is true when rows or anything on disk went, so a folder that vanishes in between, without rows, gives false.

Existing callers should see no difference for archives. Deleting "p" with no unpacked folder "p" present still becomes "p.zip" and takes the old path, and an absent "absent.zip" still gives false. The signatures stay as they are, and so do the error kinds. A few comments speak of pack files where a folder may now be meant, so I adjust those as well.

Tests should pin the refresh of a shader pack row whose folder holds `shaders`, and show that the same folder layout among resource packs is still skipped. For deletion I would check that the folder and its rows are gone and that rows of other names stay. One case should have "Aurora" beside "Aurora.zip" and expect only the folder to go. Another should have a plain folder without `shaders` and expect it to survive. A failing save should leave the whole folder in place.

@@ -3,7 +3,8 @@
  * server-enforced resource packs first. Deletion and refresh serve both pack kinds by letting the
  * kind choose the row list and the folder. A refresh has two passes joined by a map keyed by file
  * name: the first reads the files, the second applies the results inside a store update and checks
- * each row again, because the manifest may have changed in between.
+ * each row again, because the manifest may have changed in between. A shader pack may also be kept
+ * unpacked, as a folder among the pack files; deletion and refresh both accept that form.
  */
 #include "server/services/manifest/pack_bom_operations.hpp"
 
@@ -36,6 +37,23 @@
          name.find('\0') == std::string::npos;
 }
 
+// A shader pack may also be kept unpacked. The "shaders" folder at its top is what tells it from any
+// other folder, which must be left alone: deletion removes whatever this accepts. Resource packs
+// have no such form, since the metadata source reads them from archives only.
+bool is_unpacked_shader_pack(const fs::path& pack, PackKind kind) {
+  if (kind != PackKind::shaderpacks) return false;
+  std::error_code error;
+  return fs::is_directory(pack / "shaders", error);
+}
+
+// Whether `pack` names something that the metadata source can try to read.
+bool is_pack_present(const fs::path& pack, PackKind kind) {
+  // With the error_code overloads a failed lookup gives false instead of throwing, so one bad
+  // path skips that pack and not the whole refresh.
+  std::error_code error;
+  return fs::is_regular_file(pack, error) || is_unpacked_shader_pack(pack, kind);
+}
+
 // Shader packs carry no pack format; both kinds are kept in one record.
 std::optional<ResourcePackMetadata> read_metadata(const PackMetadataSource& source, const fs::path& pack,
                                                   PackKind kind) {
@@ -50,7 +68,7 @@
                               .description = std::move(read->description)};
 }
 
-// The metadata of every pack file whose row lacks some, by file name.
+// The metadata of every readable pack, file or folder, whose row lacks some, by file name.
 std::expected<std::map<std::string, ResourcePackMetadata>, BomOperationError> read_missing_metadata(
     const PacksContext& context, PackKind kind, const PackMetadataSource& source) {
   auto bom = context.store->current();
@@ -60,10 +78,7 @@
     // Rows that share a name share one map entry, so a pack already read is not read again.
     if (!needs_metadata(row, kind) || !is_plain_name(row.filename) || found.contains(row.filename)) continue;
     const auto pack = context.folder(kind) / row.filename;
-    std::error_code error;
-    // With the error_code overload a failed lookup gives false instead of throwing, so one bad
-    // path skips that pack and not the whole refresh.
-    if (!fs::is_regular_file(pack, error)) continue;
+    if (!is_pack_present(pack, kind)) continue;
     if (auto metadata = read_metadata(source, pack, kind)) found.emplace(row.filename, std::move(*metadata));
   }
   return found;
@@ -86,6 +101,28 @@
     changed = true;
   }
   return changed;
+}
+
+// Takes out every row of that name and gives how many there were.
+std::size_t erase_rows(BillOfMaterials& bom, PackKind kind, const std::string& filename) {
+  return std::erase_if(pack_rows(bom, kind), [&](const PackEntry& row) { return row.filename == filename; });
+}
+
+// Deletes an unpacked shader pack and the rows of its name. The rows go first, as they do for a pack
+// file, so a failed save leaves the folder whole and no saved row names a folder already removed.
+std::expected<bool, BomOperationError> delete_unpacked_shader_pack(const PacksContext& context,
+                                                                   const fs::path& folder,
+                                                                   const std::string& name) {
+  auto saved = context.store->update(
+      [&](BillOfMaterials& bom) { return erase_rows(bom, PackKind::shaderpacks, name) > 0; });
+  if (!saved) return std::unexpected(BomOperationError::io(std::move(saved.error())));
+  std::error_code error;
+  // A link to a folder is removed itself, never what it points to.
+  const auto removed = fs::remove_all(folder, error);
+  if (error) {
+    return std::unexpected(BomOperationError::io("Could not delete " + folder.string() + ": " + error.message()));
+  }
+  return *saved || removed > 0;
 }
 
 // For each name in order the first row of that name, then every other row as it was.
@@ -116,18 +153,24 @@
 
 std::expected<bool, BomOperationError> delete_pack(const PacksContext& context, PackKind kind,
                                                    std::string_view filename) {
+  // A folder is looked up by the exact name, because the safe form always ends in ".zip". So "x"
+  // means an unpacked pack "x" where there is one, and "x.zip" otherwise.
+  const std::string name(filename);
+  if (is_plain_name(name)) {
+    const auto folder = context.folder(kind) / name;
+    if (is_unpacked_shader_pack(folder, kind)) return delete_unpacked_shader_pack(context, folder, name);
+  }
   auto safe = core::export_::sanitize_pack_filename(filename);
   if (!safe) return std::unexpected(BomOperationError::invalid(std::move(safe.error())));
-  return delete_file_and_rows(*context.store, context.folder(kind) / *safe, [&](BillOfMaterials& bom) {
-    return std::erase_if(pack_rows(bom, kind), [&](const PackEntry& row) { return row.filename == *safe; });
-  });
+  return delete_file_and_rows(*context.store, context.folder(kind) / *safe,
+                              [&](BillOfMaterials& bom) { return erase_rows(bom, kind, *safe); });
 }
 
 std::expected<bool, BomOperationError> refresh_pack_entries(const PacksContext& context, PackKind kind,
                                                             const PackMetadataSource& metadata) {
   const auto found = read_missing_metadata(context, kind, metadata);
   if (!found) return std::unexpected(found.error());
-  // Leaves before the update when no file gave metadata, so the store isn't locked for nothing.
+  // Leaves before the update when no pack gave metadata, so the store isn't locked for nothing.
   if (found->empty()) return false;
   auto saved = context.store->update([&](BillOfMaterials& bom) {
     bool changed = false;
